`RegularFile::readAt` promises that reads of several threads may overlap because they share no file position, but its tests never start a thread. An implementation that moved a shared position before reading could therefore break callers that read in parallel, and these tests would still pass. Please cover that promise: several threads read the same opened file at once, at differing offsets and around its end, and each must get exactly the bytes at the offset it asked for. A failure should say which thread went wrong and at which offset, or give the error that its read raised.

The comment at the top of this test file says what it checks: a file read at offsets, treated as the file that was opened whatever its path names afterwards. That says nothing about concurrency, and the standard headers included here are `<cstdio>`, `<fstream>`, `<functional>` and `<string>`, so no thread is started. Yet the declaration of `readAt` promises more: reads of several threads may overlap, because they share no file position. That promise has no check here.

The gap matters because of how it could be broken. If `readAt` were written as a seek on the descriptor followed by a plain read, a single thread would still get the right bytes every time. With two threads, one could seek to 0, the other could then seek to 8192, and the first would read from 8192. It would get plausible data of the right length and no error. Only a test that compares contents while other threads are reading can notice that.

So the content of the test file has to reveal its offset. I want a helper, `numberedRecords`, that writes eight-digit decimal numbers counted from 0. With 4096 records the content is 32768 bytes. The bytes at offset 0 begin with "00000000", and those at offset 8192 begin with "00001024", since 8192 divided by 8 is 1024. If a thread that asked for offset 0 is given the bytes at 8192, the comparison fails and the text shows where the bytes really came from. Filling the file with one repeated character would hide exactly this mistake.

The access pattern should make the threads truly compete. Four threads start at offsets 0, 8192, 16384 and 24576, and each makes 2000 reads of up to 100 bytes, advancing by 37 bytes each time. Consecutive reads overlap, since 37 is less than 100, and most of them start in the middle of a record. The offset wraps modulo the size plus one, so each thread goes around the file a little more than twice and covers the parts that the others read. Giving each thread a quarter of its own would be simpler, but then no two threads would ever read the same bytes, and the promise is explicitly about overlapping reads.

Wrapping also covers the end of the file without a separate case. Starting from 0, the read with index 885 is at offset 32745, where 23 bytes remain, so `readAt` must return 23. The next offset is 32782 modulo 32769, which is 13, where a full 100 bytes are wanted again. Offset 32768 is allowed as well, and there the right result is zero bytes. `content.substr(offset, kReadBytes)` follows the same rule in all of these cases, including an empty string at the very end, so one comparison checks both the count and the bytes.

An exception needs care. `readAt` reports a read error by throwing, and an exception that leaves a thread's function ends the whole test program. Each thread therefore catches `std::exception` and keeps its message. For a wrong read it records the offset, the bytes it got and the bytes it wanted, then stops, because one fault per thread is enough to diagnose the problem. Each thread writes only its own element of `faults`, so the recording needs no lock.

I prefer to check those elements on the main thread after every join, rather than to call the assertion macros inside the threads. The failure can then name the thread, and a wrong implementation does not produce thousands of lines. Passing `kReadBytes` as the requested length and shrinking the string to the returned count also means that a short read away from the end shows up as a mismatch.

Such a test cannot prove that no race exists. A `readAt` with a shared position could, by luck of scheduling, pass a given run. With four threads making 8000 reads in total over the same descriptor, I think a collision is likely, but that is a likelihood and not a guarantee. In the other direction there is no such doubt: an implementation that keeps the documented promise passes under any scheduling, so the test should not fail at random.

What else has to change is small. The new code needs `<thread>`, `<vector>`, `<exception>`, `<cstddef>` and `<cstdint>`, and the comment at the top should mention reading by several threads. The test uses a path of its own under `kDir`, and it removes the file at the end, as the test before it does with its files. The one thing to check outside this file is that the test target links the platform's thread library, which is probably so already through GoogleTest.

@@ -1,12 +1,18 @@
 // A file read at offsets: checked, measured and read as the file that was
-// opened, whatever its path names afterwards.
+// opened, whatever its path names afterwards, and by several threads at once,
+// each at its own offsets.
 
 #include "orvel/config/RegularFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,16 @@
 using internal::RegularFile;
 
 const std::string kDir = std::string(ORVEL_BUILD_DIR) + "/regular-file-";
+
+/// Content that tells its offset: the numbers from 0 to count - 1, of eight digits each.
+std::string numberedRecords(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        content += std::string(8 - digits.size(), '0') + digits;
+    }
+    return content;
+}
 
 TEST(RegularFile, ReadsTheFileItOpenedWhateverThePathNamesAfterwards) {
     const std::string path = kDir + "band";
@@ -51,6 +67,43 @@
     EXPECT_EQ(message.substr(0, wanted.size()), wanted) << "(the stream failure adds the text of its code)";
     rmdir(path.c_str());
     std::remove(moved.c_str());
+}
+
+// Reads of several threads share no file position: each gets the bytes at the offset it asked for, also
+// where the ranges overlap and where the file ends.
+TEST(RegularFile, ReadsOfSeveralThreadsKeepToTheirOffsets) {
+    const std::string path = kDir + "threads";
+    const std::string content = numberedRecords(4096);
+    std::ofstream(path, std::ios_base::binary) << content;
+    const RegularFile file(path, "Open data");
+    ASSERT_EQ(file.sizeBytes(), static_cast<std::int64_t>(content.size()));
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kReads = 2000; // of each thread: more than twice around the file
+    constexpr std::size_t kReadBytes = 100;
+    std::vector<std::string> faults(kThreads); // the first fault of each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::size_t start = t * content.size() / kThreads;
+            try {
+                for (std::size_t i = 0; i < kReads && faults[t].empty(); ++i) {
+                    const std::size_t offset = (start + i * 37) % (content.size() + 1);
+                    const std::string wanted = content.substr(offset, kReadBytes);
+                    std::string bytes(kReadBytes, '\0');
+                    bytes.resize(file.readAt(static_cast<std::int64_t>(offset), bytes.data(), kReadBytes));
+                    if (bytes != wanted)
+                        faults[t] = "at " + std::to_string(offset) + ": '" + bytes + "', not '" + wanted + "'";
+                }
+            } catch (const std::exception& error) {
+                faults[t] = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[t], "") << "thread " << t;
+    std::remove(path.c_str());
 }
 
 // A FIFO is opened without waiting for a writer, then refused as the file opened; a path that cannot be
